The Win32 JPEG tests decode one picture at a time through `DecodeJpeg`, but a load's frames go through `BeginDecodes`, `QueueDecode` and `FinishDecodes`, which these tests leave alone. A frame in the wrong slot, or a bad frame passed off as a good load, would go unnoticed here.

Cover the queue with the existing fixtures: each of the four pictures must land in its own slot at its own size. One unreadable frame among them must lose the load and leave its slot empty, and finishing without a queue must count as a lost load. Keep the present `DecodeJpeg` checks as they are.

The present colour-and-grey test reads four fixtures and passes each to `platform::DecodeJpeg`, which takes one buffer and returns one picture. The platform header describes that function as the route for one picture outside a load, such as the settings dialog's banner. The frames of a load take another route: `BeginDecodes` starts a queue, `QueueDecode` gives it each frame with a destination slot, and `FinishDecodes` waits and reports whether the load is good. The file's opening comment speaks of decoding as the loader uses it, yet the JPEG tests here call only the single-picture function.

That gap matters because the queue makes promises that a single decode cannot test. It may decode on other threads, so frames may finish in any order, and each picture still has to arrive in the slot given with its frame. A slot is written only with a decoded picture, and `FinishDecodes` gives true only when every frame decoded. A mistake in any of these would show frames in the wrong order or start a show with a hole in it, while all the `DecodeJpeg` checks still passed.

The fixtures already suit this job. Their sizes are 64 by 48, 65 by 47, 33 by 21 and 31 by 29, so no two are alike, and the width alone tells which picture was decoded. They also mix baseline and progressive coding, so their decoding times probably differ a little. The array of samples is local to the first test, however. I move it to the namespace as `kSamples`, with its four entries unchanged, and derive `kSampleCount` from it. The alternative is a second copy of the table inside the queue tests, and two copies of names and sizes could drift apart when a fixture changes.

`QueueDecode` takes its bytes as a `std::unique_ptr<std::uint8_t[]>` together with a size, whereas `ReadAll` gives a vector. A small helper, `QueueBytes`, copies the vector into an owned array and hands that over, so both queue tests state only what they queue. It passes 0 as the offset. The header says the offset serves a back end whose system holds the file itself, as the page does, so the Win32 queue should have no use for it. The helper needs `std::copy`, `std::make_unique` and `std::move`, hence the three standard headers.

The first queue test queues all four samples and expects `QueueDecode` to return true each time, because it may return false only once an earlier frame has failed. It then requires `FinishDecodes` to return true before it looks at any slot. That order is essential: until `FinishDecodes` returns, another thread may still be writing a slot. For instance, `slots[2]` must hold a picture of 33 by 21 from the grey baseline fixture. If the queue swapped the last two frames, `slots[2]` would report 31 by 29 and both size checks for that frame would fail. As things stand, no check in the JPEG tests would notice such a swap.

The second queue test replaces the frame at index 1 with the three bytes of the word "not", which is no JPEG. The present tests already expect plain text to be refused by `DecodeJpeg`, so the queue should refuse it as well. I choose an inner position so that a good frame comes before the bad one and two good frames follow it. `FinishDecodes` must then return false although three of the four frames are sound, and `slots[1]` must still be the null pointer it started as.

Some outcomes in that test depend on timing, and I must not pin them down. Frame 0 is queued before anything can have failed, so its `QueueDecode` must return true. From the bad frame on, the result depends on whether the failure is already known when the call is made, so either answer is correct and I check nothing there. In the same way, a good frame may have been decoded or given up by the time the load is lost, so its slot may be filled or null.

A filled slot still has to be right, though. Where a good frame's slot holds a picture after the failed load, the test checks its width against the sample with the same index and then releases it. The header gives `FinishDecodes` the job of freeing the queue and says nothing about it releasing pictures, so I take it that they belong to whoever supplied the slots, probably the loader in the real program. I skip null slots, because the header does not promise that `ReleasePicture` accepts nullptr.

One more documented case fits beside the lost load. `BeginDecodes` may return nullptr when it cannot start, and `FinishDecodes` accepts nullptr and gives false. A caller can therefore finish in one way whether or not the queue ever started. A single expectation holds that down, and it needs neither a fixture nor a way to make the start fail.

The existing loop over the samples keeps its body, including the message about a missing fixture, and only the name of the array it walks changes. I leave that message out of the queue tests, since the `DecodeJpeg` test already explains a missing fixture. The opening comment should now name the decode queue too, so that a reader knows where its checks are.

@@ -1,7 +1,11 @@
-// The Win32 back end's files and JPEG decoding, as the loader uses them.
+// The Win32 back end's files, JPEG decoding and decode queue, as the loader uses them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/files.h"
@@ -19,14 +23,24 @@
     int height;
 };
 
+// Covers both JPEG codings in colour and in grey. Every sample but the first has sides that
+// are not multiples of 8. No two share a size, so the size tells which one was decoded.
+const Sample kSamples[] = {{L"baseline-colour.jpg", 64, 48},
+                           {L"progressive-colour.jpg", 65, 47},
+                           {L"baseline-grey.jpg", 33, 21},
+                           {L"progressive-grey.jpg", 31, 29}};
+constexpr int kSampleCount = sizeof kSamples / sizeof kSamples[0];
+
+// Queues a copy of the bytes, since the queue takes over the array it is given. The offset is
+// for back ends whose system holds the player's file itself, so 0 does here.
+bool QueueBytes(platform::DecodeQueue* queue, platform::Picture** slot, const Bytes& bytes) {
+    auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    return platform::QueueDecode(queue, slot, 0, std::move(data), bytes.size());
+}
+
 TEST(DecodeJpeg, DecodesBaselineAndProgressiveColourAndGrey) {
-    // Covers both JPEG codings in colour and in grey. Every sample but the first has sides that
-    // are not multiples of 8.
-    const Sample samples[] = {{L"baseline-colour.jpg", 64, 48},
-                              {L"progressive-colour.jpg", 65, 47},
-                              {L"baseline-grey.jpg", 33, 21},
-                              {L"progressive-grey.jpg", 31, 29}};
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : kSamples) {
         Bytes jpeg = payload_win::ReadAll(payload_win::Fixture(sample.name));
         ASSERT_GT(jpeg.size(), 100u) << "missing fixture; build the win64 preset to make it";
         platform::Picture* picture = platform::DecodeJpeg(jpeg.data(), jpeg.size());
@@ -45,6 +59,24 @@
     }
 }
 
+TEST(DecodeQueue, PutsEachFrameInItsOwnSlot) {
+    platform::Picture* slots[kSampleCount] = {};
+    platform::DecodeQueue* queue = platform::BeginDecodes(kSampleCount);
+    ASSERT_NE(queue, nullptr);
+    for (int i = 0; i < kSampleCount; ++i) {
+        Bytes jpeg = payload_win::ReadAll(payload_win::Fixture(kSamples[i].name));
+        EXPECT_TRUE(QueueBytes(queue, &slots[i], jpeg)) << "frame " << i;
+    }
+    // The slots may be read only after this call, which waits for every decode.
+    ASSERT_TRUE(platform::FinishDecodes(queue));
+    for (int i = 0; i < kSampleCount; ++i) {
+        ASSERT_NE(slots[i], nullptr) << "frame " << i;
+        EXPECT_EQ(platform::PictureWidth(slots[i]), kSamples[i].width) << "frame " << i;
+        EXPECT_EQ(platform::PictureHeight(slots[i]), kSamples[i].height) << "frame " << i;
+        platform::ReleasePicture(slots[i]);
+    }
+}
+
 TEST(DecodeJpeg, RefusesWhatIsNoJpeg) {
     Bytes jpeg = payload_win::ReadAll(payload_win::Fixture(L"baseline-colour.jpg"));
     ASSERT_GT(jpeg.size(), 100u);
@@ -56,6 +88,32 @@
     }
     // A valid pointer with a length of 0 is refused as well.
     EXPECT_EQ(platform::DecodeJpeg(jpeg.data(), 0), nullptr);
+}
+
+TEST(DecodeQueue, LosesTheLoadWithOneBadFrame) {
+    constexpr int kBad = 1;
+    platform::Picture* slots[kSampleCount] = {};
+    platform::DecodeQueue* queue = platform::BeginDecodes(kSampleCount);
+    ASSERT_NE(queue, nullptr);
+    for (int i = 0; i < kSampleCount; ++i) {
+        Bytes bytes = payload_win::ReadAll(payload_win::Fixture(kSamples[i].name));
+        if (i == kBad) bytes = {'n', 'o', 't'};
+        const bool taken = QueueBytes(queue, &slots[i], bytes);
+        // From the bad frame on, the answer depends on how soon the failure is known.
+        if (i < kBad) {
+            EXPECT_TRUE(taken) << "frame " << i;
+        }
+    }
+    EXPECT_FALSE(platform::FinishDecodes(queue));
+    EXPECT_EQ(slots[kBad], nullptr);
+    // A good frame may or may not have been decoded, but a filled slot holds its own picture.
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (slots[i] == nullptr) continue;
+        EXPECT_EQ(platform::PictureWidth(slots[i]), kSamples[i].width) << "frame " << i;
+        platform::ReleasePicture(slots[i]);
+    }
+    // A queue that never started is a lost load as well.
+    EXPECT_FALSE(platform::FinishDecodes(nullptr));
 }
 
 TEST(Files, ReadExactlyWhatIsThereUnderAnyName) {
